The level loading tests look at the ready flag after the whole run has finished. A car level whose flag comes up while the bar still shows loading, or drops for a few frames, would pass unnoticed, although the player would see the screen close too early. The car level and missing vehicle tests should check the flag frame by frame. The helper's comment about when it stops is also wrong.

RunLoad steps a fixed number of frames, 40 by default, and returns LoadingScreenState::progress for each of them. It keeps nothing about LoadingScreenState::isReady. Its comment says it runs until ready or the limit, but the loop has no such exit. The car level test therefore compares the bar over time, yet reads the flag just once, after the last frame. The missing vehicle case does the same with the opposite expectation.

That leaves the more important half of the handshake loosely tested, because the loading screen stays up until isReady is set. Suppose the bar first reads 1.0 at index 12 but the flag already rises at index 5, while the bar is at 0.6. Today the final EXPECT_TRUE sees true and passes. With the flag recorded, the first ready frame is 5, the expected one is 12, and the test fails. Likewise, a flag that reads true, false, true over three frames passes today, but it is not a sorted sequence of booleans, so the new check rejects it.

I record the flag in the same loop, right after the progress, so both values describe the same frame and share an index. Making RunLoad return pairs would force every test that reads the progress vector to change, so I keep the return type and store the flags in a fixture member. The member is cleared at the start of each run, since the missing vehicle case follows an earlier load in the same test. Stopping at the first ready frame would make the old comment true, but it would break the car test, which expects the bar to end on 0.85 after the spawner's 1. I correct the comment instead.

For the car level I expect the first ready frame to equal the position of firstOne. The spawner sets 1 and the flag in one step, and the loader's 0.85 comes later, so the first 1.0 in the progress marks that step. Comparing against that position, not a literal frame number, keeps the test independent of how many frames a scene load takes. A separate check that the flags are sorted covers the time after it, when the bar falls back to 0.85 and the flag must hold. The existing check of the final flag stays, because a run in which the flag never rises is also sorted.

When no frame is ready, the lookup gives -1. The missing vehicle case can use that directly: with Prefabs/9 absent, the spawner never reaches its last step, so the flag should be down in every recorded frame as well as at the end. I leave the truck level alone. Its loader writes both the last 1.0 and the flag, but whether they always land in the same frame would have to be checked in the loader first.

@@ -108,19 +108,32 @@
         return FindObjectOfType<LevelManager>();
     }
 
-    // Runs frames until ready (or the limit), recording the progress of every frame.
+    // Runs the given number of frames, going on after the level is ready, and records the progress
+    // and the ready flag of every frame. The progress is returned, the flags go to readySeen.
     std::vector<float> RunLoad(int frames = 40) {
         // The first entry is the value after the first frame stepped here, not the state right
         // after LoadEnvironment, which has already run a frame of its own.
         std::vector<float> seen;
+        // A test may load twice, and the flags of the first run must not count for the second.
+        readySeen.clear();
         for (int i = 0; i < frames; ++i) {
             Step();
             seen.push_back(LoadingScreenState::progress);
+            readySeen.push_back(LoadingScreenState::isReady);
         }
         return seen;
     }
 
+    // The first frame of the last RunLoad with the ready flag up, as an index into the progress it
+    // returned, or -1 when the flag was down in all of them.
+    int FirstReadyFrame() const {
+        auto first = std::find(readySeen.begin(), readySeen.end(), true);
+        return first == readySeen.end() ? -1 : static_cast<int>(first - readySeen.begin());
+    }
+
     PlayerDataManager* record = nullptr;
+    // The ready flag after each frame of the last RunLoad.
+    std::vector<bool> readySeen;
 };
 
 TEST_F(LevelLoadingTest, CarLevelLoadsWithTheProgressTimelineAndTheSpawnerClosesTheScreen) {
@@ -143,6 +156,11 @@
     EXPECT_TRUE(std::is_sorted(seen.begin(), firstOne));
     EXPECT_NE(std::find(seen.begin(), seen.end(), 0.6f), seen.end());
     EXPECT_FLOAT_EQ(seen.back(), 0.85f);
+    // The flag comes up in the same frame as the spawner's 1, so the screen cannot close while the
+    // bar still shows the level or the HUD loading.
+    EXPECT_EQ(FirstReadyFrame(), firstOne - seen.begin());
+    // False sorts before true, so a flag that dropped again after it was set would fail here.
+    EXPECT_TRUE(std::is_sorted(readySeen.begin(), readySeen.end()));
     EXPECT_TRUE(LoadingScreenState::isReady);
 
     GameObject* spot = GameObject::Find("Level_1_1_spot");
@@ -255,6 +273,7 @@
     LoadEnvironment({});
     RunLoad();
     EXPECT_EQ(Lines(LogLevel::Error), std::vector<std::string>{"Vehicle prefab not found: Prefabs/9"});
+    EXPECT_EQ(FirstReadyFrame(), -1) << "one ready frame would be enough to close the screen";
     EXPECT_FALSE(LoadingScreenState::isReady);
     // The level and HUD stages ran to their end at 0.85. Only the spawner failed, and with it the
     // step that would have set 1 and the ready flag.
